The burn page tests stop short of several limits that they are meant to guard. Volume names are refused only for a few sample characters, and no refusal follows a cleared name. The number of copies is never refused while it stands at 1 or 99, and the spin never steps down to 1. A size reported for title set 100 is sent without checking that the whole size table stays unchanged, and neither end of that table is filled. Please cover these cases, so that an off-by-one in a range is caught, and let a failing copies row be identifiable.

The tests for volume names, copies and title set sizes are all about ranges, yet each of them leaves part of its range untried. A range check usually goes wrong by one, or goes wrong only for one previous value, and those are the cases I want to add. The page's behaviour stays as it is; I only state more of what it already promises.

For volume names, the rows "My Disc", "a-b" and "caf\xE9" try a space, a hyphen and one accented letter. The page's header states the rule as digits, ASCII letters and '_', at most 32 characters, with the empty name valid. A check that wrongly took '@' or '[', the neighbours of 'A' and 'Z', would pass all three rows. Since bIsValidISO9660VolumeName is static, I can ask it directly about each byte value from 1 to 255 without building a frame and a page.

I considered adding one table row per character instead. Each row goes through the edit field, the message box and the project, so 255 of them would be slow and would mostly repeat the same path. A separate TEST beside the page tests is cheaper and, through SCOPED_TRACE, names the exact byte that fails. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The value 0 has to stay out of the loop, since it ends the string and would turn the name into the empty one, which is valid.

The expected answer comes from a written-out string of the 63 allowed characters and not from isalnum. That function depends on the locale and has its own trouble with negative char values, so it could share a mistake with the code under test. For an input such as "[" the lookup gives npos and the test expects false, while for "_" it finds the character and expects true. The same test walks the lengths from 0 to 40, where 32 must be the last one accepted, and puts a hyphen at each of the 32 places of a full name. The last loop catches a scan that ends one character early.

Two rows still belong in the page's own table, because they are about what the page keeps and not about the check alone. The first is 31 letters C followed by a full stop. It has 32 characters, so its length is fine and only the last character can cause the refusal, and the 32 letters A must remain. The second is "a b" typed right after the clearing row. At present the only row after the clearing is "x_Y_9", which is accepted, so nothing shows what a refusal brings back when the name is empty. The expected result is the empty name with the message shown. A page that went back to the last name that was not empty would restore the letters A and fail.

The copies edit has a similar gap. The values 0 and 150 are refused while the page holds 7, and 99 and 1 are then accepted as the two ends. Nothing is refused while the page stands at an end, and 100, the first number above the range, is not typed at all. If the limit were 100 by mistake, typing 150 would still be refused and the present rows would pass. I place "100" directly after "99", where it must be refused and leave 99, and a second "0" directly after "1", where it must leave 1.

The spin rows need the matching cases. The handler takes the position less the step, so position 98 with step -1 gives 99 and is accepted, but no row reaches 1 from above. Position 2 with step 1 gives 1 and must answer 0. After each end I repeat the step that would leave the range: position 99 with step -1 must answer 1 and keep 99, and position 1 with step 1 must answer 1 and keep 1. The loop also checks the sign reversal, so it applies to the new rows without further code.

Repeating those inputs makes the present traces ambiguous. The spin trace is the position times 10 plus the step, so both rows with position 1 and step 1 would show 11, and both rows with position 99 and step -1 would show 989. In the edit table the text "0" would occur twice as well. I therefore let both traces include the copies expected for the row, which differ between the repeated inputs: 6 and 1, 6 and 99, 7 and 1. The comment explaining the single number goes with the old trace, and the comment on the refused spin rows has to say that they now occur twice.

For title sets, the test sends a size under the number 100 with the remark that it is ignored, and afterwards looks at the count and at two entries of the table. If the page forced the number down to the last entry, that size would land at index 98 and nobody would notice. A small fixture helper returns a copy of the table, so I can compare it from before and after the message. This catches a write that changes any of the 99 entries. It does not detect a write past the end of the array, and I do not claim that it does.

The accepted ends of the same table deserve a check too. Number 1 must land at index 0 and number 99, which is WBP_MAX_TITLE_SETS, at index 98. I give them the sizes 4096 and 8192, so that mixing up the two entries cannot pass. With a guard that stopped at 98, the present checks would succeed, while the new one would find something other than 8192 in the last entry. I send these messages after the existing expectations, so the check of the count still refers to exactly the messages it follows today.

I looked at covering the number 0 for title sets, and larger spin steps that jump well past the range, but left both out. What the page does with them is probably a refusal as well, yet neither the tests nor the header says so, and a test should not invent a rule. The same holds for an empty copies field.

No new include is needed, since <string> and <vector> are already included here and WBP_MAX_TITLE_SETS is defined in the same header as CuBurningDBBase. The existing rows keep their order and their expected results, and the new ones sit where the preceding row provides the state they need. That placement is what matters most in the tables: moving "100" away from "99", or "a b" away from the clearing, would leave a valid row that no longer tests the case it is meant for.

@@ -107,6 +107,11 @@
     void LeaveEdit(UINT id) {
         ::SendMessage(m_page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)Item(id));
     }
+    // A copy of the whole table of sizes, so that a test can compare it before and after a message.
+    std::vector<ULONGLONG> TitleSetSizes() {
+        const ULONGLONG* sizes = m_page->m_aullTitleSetSize;
+        return std::vector<ULONGLONG>(sizes, sizes + WBP_MAX_TITLE_SETS);
+    }
     std::string Label() {
         char label[260] = "";
         m_page->GetDiscLabelName(label);
@@ -143,7 +148,11 @@
         {"My Disc", thirtyTwo, true},
         {"a-b", thirtyTwo, true},
         {"caf\xE9", thirtyTwo, true},
+        // 32 characters, so only the full stop at the end can be the reason for the refusal.
+        {std::string(31, 'C') + ".", thirtyTwo, true},
         {"", "", false},             // clearing is taken without a check
+        // A refusal after the clearing brings back the empty name, not the letters A before it.
+        {"a b", "", true},
         {"x_Y_9", "x_Y_9", false},
     };
     for (const Case& c : cases) {
@@ -170,6 +179,31 @@
     EXPECT_TRUE(CuBurningDBBase::bIsValidISO9660VolumeName(""));
 }
 
+// The check behind the volume name field, asked directly and without a page: each byte value as a
+// name of one character, the lengths around the limit, and a bad character at each place of a
+// full name.
+TEST(BurnPageVolumeName, CharactersLengthsAndPlaces) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    // 0 would end the string and give the empty name, so the values start at 1.
+    for (int ch = 1; ch <= 255; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::string name(1, (char)ch);
+        EXPECT_EQ(allowed.find(name) != std::string::npos,
+                  (bool)CuBurningDBBase::bIsValidISO9660VolumeName(name.c_str()));
+    }
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'Z');
+        EXPECT_EQ(length <= 32, (bool)CuBurningDBBase::bIsValidISO9660VolumeName(name.c_str()));
+    }
+    for (size_t place = 0; place < 32; ++place) {
+        SCOPED_TRACE(place);
+        std::string name(32, 'Z');
+        name[place] = '-';
+        EXPECT_FALSE(CuBurningDBBase::bIsValidISO9660VolumeName(name.c_str()));
+    }
+}
+
 // The first half types numbers and leaves the field; the second sends the spin's notification by
 // hand. In both, a refused value must leave the copies of the row before.
 TEST_F(BurnPage, CopiesEditAndInvertedSpin) {
@@ -178,11 +212,14 @@
         const char* typed;
         int copies;
         // 0 and 150 fall outside 1 to 99 and bring back the 7 typed first, in the page as well as
-        // in the field. 99 and 1 are the two ends that are still taken.
+        // in the field. 99 and 1 are the two ends that are still taken, and the number just past
+        // each end is refused while the page stands at that end.
         bool message;
-    } cases[] = {{"7", 7, false}, {"0", 7, true}, {"150", 7, true}, {"99", 99, false}, {"1", 1, false}};
+    } cases[] = {{"7", 7, false},   {"0", 7, true}, {"150", 7, true}, {"99", 99, false},
+                 {"100", 99, true}, {"1", 1, false}, {"0", 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "0" is typed twice; the copies expected tell the two rows apart.
+        SCOPED_TRACE(std::string(c.typed) + ", copies " + std::to_string(c.copies));
         const size_t before = ui.prompts().size();
         ::SetWindowTextA(Item(IDC_WBP_COPIES), c.typed);
         LeaveEdit(IDC_WBP_COPIES);
@@ -199,13 +236,16 @@
     // goes back turned round; 0 and 100 are refused.
     struct Spin {
         int pos, delta, copies;
-        // The row {1, 1} would give 0 and {99, -1} would give 100, so both answer 1 and keep the 6
-        // of the second row. {98, -1} gives 99, the highest value taken.
+        // {1, 1} would give 0 and {99, -1} would give 100, so both answer 1. They come first after
+        // the 6 of the second row and again while the page stands at the end they would pass.
+        // {98, -1} gives 99, the highest value taken, and {2, 1} gives 1, the lowest.
         LRESULT result;
-    } spins[] = {{5, 1, 4, 0}, {5, -1, 6, 0}, {1, 1, 6, 1}, {99, -1, 6, 1}, {98, -1, 99, 0}};
+    } spins[] = {{5, 1, 4, 0},   {5, -1, 6, 0},  {1, 1, 6, 1}, {99, -1, 6, 1},
+                 {98, -1, 99, 0}, {99, -1, 99, 1}, {2, 1, 1, 0}, {1, 1, 1, 1}};
     for (const Spin& s : spins) {
-        // One number names the row: position 5 with step -1 shows as 49.
-        SCOPED_TRACE(s.pos * 10 + s.delta);
+        // Position and step repeat, so the copies expected belong to the row's name.
+        SCOPED_TRACE("position " + std::to_string(s.pos) + ", step " + std::to_string(s.delta) + ", copies " +
+                     std::to_string(s.copies));
         NMUPDOWN ud = {};
         ud.hdr.hwndFrom = Item(IDC_WBP_COPIES_SPIN);
         ud.hdr.idFrom = IDC_WBP_COPIES_SPIN;
@@ -497,12 +537,22 @@
     ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE, 2, (LPARAM)&size);
     ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE_LOW, 3, 7);
     ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE_HIGH, 3, 1);
-    ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE, 100, (LPARAM)&size);  // beyond the table: ignored
+    // Beyond the table: ignored, and not put into the last entry or any other one either.
+    const std::vector<ULONGLONG> before = TitleSetSizes();
+    ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE, WBP_MAX_TITLE_SETS + 1, (LPARAM)&size);
+    EXPECT_EQ(before, TitleSetSizes());
     EXPECT_EQ(3, m_page->m_nTitleSetCount);
     // Title sets are numbered from 1 and the table from 0, so number 2 lands at index 1.
     EXPECT_EQ(5000000000ull, m_page->m_aullTitleSetSize[1]);
     // The halves 7 and 1 join to 1 * 2^32 + 7, which is 0x100000007.
     EXPECT_EQ(0x100000007ull, m_page->m_aullTitleSetSize[2]);
+    // The first and the last number of the table are both taken. Each has a size of its own, so
+    // that mixing up the two entries shows.
+    ULONGLONG first = 4096, last = 8192;
+    ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE, 1, (LPARAM)&first);
+    ::SendMessage(w, BURNTHREAD_WM_VTS_SIZE, WBP_MAX_TITLE_SETS, (LPARAM)&last);
+    EXPECT_EQ(4096ull, m_page->m_aullTitleSetSize[0]);
+    EXPECT_EQ(8192ull, m_page->m_aullTitleSetSize[WBP_MAX_TITLE_SETS - 1]);
 }
 
 // COM is set up per thread, so a new thread that does not initialize it shows the page without the
